When the print button is used in the member address list dialog, nothing in the dialog says which list is being produced, or afterwards whether anything came out. In the DTANUMMLIST variant the same button does nothing at all, without a word.

Use the shell's status bar instead. While a list is being output, it should name the list and its sort. Afterwards it should say whether the list was output. If one club is chosen but the club is blank, it should keep the request to choose one. DTANUMMLIST should say that it has no print output. What gets printed stays the same.

KUNDLIST01 and KUNDLIST01V each consist of one call to print with the form class and kDocument. That call returns a bool, which is TRUE when something was printed, written or previewed, and both handlers drop it. A user who cancels in the print form therefore ends up in the same state as a user whose list came out, because the dialog itself says nothing either way.

DTANUMMLIST is worse off. It stands on the same form, so it has the print button, but it registers no PSHPRINT handler. A click on a control without a handler of that name is routed to BUTTONCLICK, and the body of DTANUMMLIST::BUTTONCLICK is empty. The click arrives and vanishes, which to a user looks like a broken button. The variant is meant to print nothing, so the right answer is to say so, not to give it a print job.

WINDOW already has showStatusMessage, which puts a text in the shell's status bar as the message of this window and takes it away when the window closes. It does nothing when there is no shell above. That suits this purpose better than a message box: a box after each successful print would have to be clicked away, and one before the print would delay it. A missing print form is already reported to the user by the framework, so the status line only has to add the outcome.

The text should name what the print form actually reads. I could take the sort from m_CMBINDEX again and rebuild the title, but KUNDLIST01 and KUNDLIST01V are also entries in the handler table and can be sent on their own. The hand-over variables LISTENTITEL and DRUCKVEREIN are what the form gets in either case, so I read those through framework::handedOver. If the title is blank, kDocument stands in for it, and if the sort is blank, the part about the sort is left out. That way a direct call does not produce a sentence with holes in it.

I read both variables before the print starts and keep the resulting text for the second message. A print form runs its whole job inside print, and I do not want the closing message to depend on whether something touches the variables in the meantime. The dialog also has to outlive the call, because the second message goes through it. That is probably given, since the dialog is modal and stays open until the user ends it, but it deserves a check with the real print forms.

Take a print of all members sorted by "Ort". PSHPRINT hands over the title "Liste aller Mitglieder" and the sort, and today KUNDLIST01 starts PRNKUNDLIST01 and returns with no status text. With the change the status bar shows "Liste aller Mitglieder (sortiert nach Ort) wird ausgegeben ..." before the form starts. When print answers TRUE, this becomes "Liste aller Mitglieder (sortiert nach Ort) wurde ausgegeben."

For one club "X" sorted by "Straße", the title is "Liste aller Mitglieder X". If the user cancels and print answers FALSE, the present lines drop that result. The new lines show "Liste aller Mitglieder X (sortiert nach Straße) wurde nicht ausgegeben." Club names are free text and may contain a percent sign. I therefore insert title and sort with the two-argument form of arg, which replaces both places in one pass, and put the finished text into the sentence as a single argument that is not scanned again.

The early return in PSHPRINT needs attention because of the new messages. When one club is chosen and chosenClub refuses a blank one, the function leaves before it hands anything over. Without further care, the status bar would still claim that the previous list was output, right after an attempt that produced nothing. So this path sets the status text to framework::kNoClubText, the same sentence the refusal itself uses. It still returns at the same point, before the sort is handed over.

In DTANUMMLIST I answer only the control named PSHPRINT. BUTTONCLICK exists there to replace the inherited reaction to the radio buttons, and that must remain so, because the club choice is never set up in this dialog. A click on a radio button still falls through without effect. Registering a PSHPRINT handler would be the other obvious way, but it needs a new member in the class declaration, and the routing already delivers the click to a function that exists. The comment above the function speaks of an empty body, so it has to change with it.

Both print handlers need the same sequence of message, print and message, so it goes into one helper in the anonymous namespace that takes the dialog and the form class. The form class names and the document name passed to print stay as they are. The helper can call print and showStatusMessage from outside the class because both are public.

A test can enter stand-in runners for PRNKUNDLIST01 and PRNKUNDLIST01V with registerPrintForm and open the dialog under a shell with a status bar. It should read the status text inside the runner, and again after a runner that answers TRUE and one that answers FALSE. It should also pin down that a blank club starts no runner and leaves kNoClubText in the bar. For DTANUMMLIST, a click on the print button should give "Für diese Liste gibt es keine Druckausgabe.", while a click on a radio button leaves the status text alone.

@@ -3,11 +3,16 @@
  * same form that has a longer sort choice and no print handler of its own. Printing settles the
  * club first, then hands over sort, title and, for one club, the club itself, and starts the
  * matching print form last.
+ *
+ * The print button answers in the shell's status bar: it names the list while the print form runs
+ * and tells afterwards whether anything was output. The second dialog says there that it has no
+ * print output.
  */
 #include "lists/dtakundlist.h"
 
 #include "platform/gui/windowclasses.h"
 
+using framework::handedOver;
 using framework::handOver;
 
 namespace {
@@ -19,6 +24,35 @@
 
 const QString kTitle = QStringLiteral("Liste aller Mitglieder");
 const QString kDocument = QStringLiteral("Mitgliederliste");
+
+// The status texts. In kSortedList %1 is the list's title and %2 its sort; in the three texts
+// after it %1 is the list as handedOverList names it.
+const QString kSortedList = QStringLiteral("%1 (sortiert nach %2)");
+const QString kPrintingText = QStringLiteral("%1 wird ausgegeben ...");
+const QString kPrintedText = QStringLiteral("%1 wurde ausgegeben.");
+const QString kNotPrintedText = QStringLiteral("%1 wurde nicht ausgegeben.");
+const QString kNoPrintOutputText = QStringLiteral("Für diese Liste gibt es keine Druckausgabe.");
+
+// Names the list by the variables the print form reads, not by the dialog's controls, so the text
+// is also right when a print handler is sent without PSHPRINT. A blank title gives the document
+// name, a blank sort is left out.
+QString handedOverList()
+{
+    const QString title = handedOver("LISTENTITEL").toString().trimmed();
+    const QString sort = handedOver("DRUCKVEREIN").toString().trimmed();
+    const QString list = title.isEmpty() ? kDocument : title;
+    return sort.isEmpty() ? list : kSortedList.arg(list, sort);
+}
+
+// Runs the print form between its two status texts. The list is named once, before the form
+// starts, so both texts speak of the same list whatever the form does with the variables.
+void printWithStatus(DTAKUNDLIST &dialog, const QString &formClass)
+{
+    const QString list = handedOverList();
+    dialog.showStatusMessage(kPrintingText.arg(list));
+    const bool printed = dialog.print(formClass, kDocument);
+    dialog.showStatusMessage((printed ? kPrintedText : kNotPrintedText).arg(list));
+}
 
 } // namespace
 
@@ -48,8 +82,11 @@
     std::optional<QString> club;
     // Assigns and tests in one step. Afterwards the optional holds a value only if one club was
     // chosen and chosenClub accepted it, so the later test of it alone selects the one-club form.
-    if (clubChosen() && !(club = chosenClub()))
+    if (clubChosen() && !(club = chosenClub())) {
+        // Replaces the text of an earlier print, which would read like the outcome of this one.
+        showStatusMessage(framework::kNoClubText);
         return;
+    }
     const QString sort = m_CMBINDEX->VALUE().toString();
     handOver("DRUCKVEREIN", sort);
     if (allChosen()) {
@@ -69,12 +106,12 @@
 
 void DTAKUNDLIST::KUNDLIST01()
 {
-    print(QStringLiteral("PRNKUNDLIST01"), kDocument);
+    printWithStatus(*this, QStringLiteral("PRNKUNDLIST01"));
 }
 
 void DTAKUNDLIST::KUNDLIST01V()
 {
-    print(QStringLiteral("PRNKUNDLIST01V"), kDocument);
+    printWithStatus(*this, QStringLiteral("PRNKUNDLIST01V"));
 }
 
 DTANUMMLIST::DTANUMMLIST(WINDOW *owner, int, DBSERVER *server) : ListDialogOf(owner, server, "FESTERTEXT2") {}
@@ -98,6 +135,11 @@
                                  QStringLiteral("Mitgliedsnummer")});
 }
 
-// The empty body replaces the inherited reaction to the radio buttons. Removing it would bring
-// that reaction back in a dialog whose club choice was never set up.
-void DTANUMMLIST::BUTTONCLICK(CONTROLEVENT &) {}
+// Replaces the inherited reaction to the radio buttons, which still do nothing here. Removing it
+// would bring that reaction back in a dialog whose club choice was never set up. The print button
+// has no handler of its own in this dialog, so its click arrives here as well and gets an answer.
+void DTANUMMLIST::BUTTONCLICK(CONTROLEVENT &event)
+{
+    if (event.CONTROLNAMESYM() == rt::Symbol("PSHPRINT"))
+        showStatusMessage(kNoPrintOutputText);
+}
